When a view's window is small, the caption and the title still get the full size they ask for. A caption wider than the window runs past its edge and leaves the plot window a rectangle whose left side lies beyond its right side; a title that is too high does the same vertically. The picture then has no plot at all. The caption and the title should stay inside the client area and leave a visible plot window at least about a quarter of the width and height. Where that much is already free, the layout should stay as it is.

LayoutSubWindows starts with rest equal to the client rectangle and cuts the caption and then the title from it. What remains goes to the plot window. The amount it cuts is exactly what WantedSize answers, and nothing compares that amount with the space available. The layout is therefore only right when the window is large enough for every wish.

Take a client area from 0 to 160 horizontally and a left caption that asks for a width of 200. Today the caption gets 0 to 200, so it extends 40 units past the window, and rest starts at 200 while it still ends at 160. The plot window receives that rectangle through SetRect, and DeviceRect::IsEmpty is true for it. With a right caption the numbers mirror: the caption gets -40 to 160, and rest runs from 0 to -40.

The title has the same weakness on the other axis. In a client area 50 high, a top title that asks for 60 gets 0 to 60 and leaves 60 to 50. Either strip alone is enough to leave the plot window no area. The plot is what the view exists to show, so it is the wrong part to lose first.

Such sizes are ordinary. The GUI's view window calls LayoutSubWindows itself, probably when the user resizes it, and a window can be dragged to almost any size. What a caption asks for probably depends on its font and text, so I cannot assume that the wish shrinks along with the window.

The rule I want is that a strip gets what it asks for as long as the plot window keeps a reserve of the extent being divided. The reserve is a quarter, and at least one unit. For the width of 160 the reserve is 40, so the caption may have at most 120. A left caption then gets 0 to 120 and the plot 120 to 160, and a right caption gets 40 to 160 and leaves 0 to 40. For the height of 50, the integer quarter is 12, so a top title gets 0 to 38 and the plot 38 to 50.

A common layout must not move. In a client area from 0 to 800 the reserve is 200 and the limit is 600, so a caption 200 wide still gets 0 to 200 on the left or 600 to 800 on the right. A title of height 40 in a height of 600 is far below its limit of 450. The only sizes that change are those where a strip wants more than its limit. That includes wishes that fit the window today: a caption 700 wide in a width of 800 is now held to 600. This is intended, because 100 units is less than the share promised to the plot.

The reserve makes sense only if a plot window is going to use it. When the view has no plot window, or has one that is not visible, the strips may use the whole extent, but still no more than that. I use the same test that already decides whether the plot window gets its rectangle, namely that plot_ exists and IsVisible answers true. Evaluating it once before the strips are cut keeps the two decisions consistent.

Very small extents need some care. With an extent of 1, an integer quarter is 0, and a strip could then take the single unit, so the reserve has a minimum of 1. With an extent of 0, for example in a window with no client area, the extent minus the reserve is -1, so I raise the limit to 0 before clamping. That also keeps the std::clamp call valid, since it requires that the lower bound not exceed the upper one. The strip then gets an empty rectangle at its edge, and rest is empty but not reversed.

I considered hiding a strip that does not fit. SetVisible would be the obvious tool, but it changes a setting of the user's and asks the notifier, and the strip would stay hidden after the window grows again. Limiting the rectangle changes no setting. Each layout starts again from WantedSize and the current client rectangle, so a strip regains its full size as soon as there is room.

Passing a smaller size to WantedSize would not solve it either. The sub-window is free to answer any size, so the result would still have to be limited afterwards. It would also change what the caption and the title are asked today, which is their size against the whole client area. I leave that question as it is and limit only the answer.

A limited strip keeps its contents, and the part that does not fit is cut off. A GraphicsPane clips its drawing to the part of it that its ancestors leave visible, and DrawFrame clips later drawing to the inside of the frame, so text should not spill into the plot. How a caption looks at 120 instead of 200 still has to be checked on screen, but some of its text is lost today as well, beyond the window's edge.

Both strips need the same limit, and each also has two branches that move one side of rect and one side of rest together. I put the limit into one helper and the cutting into another that takes the edge as an enumerator. The caption branch computes from client, while the title computes from rest. At the point where the caption is cut, rest still equals client, so computing from rest gives the same coordinates for both. The order also stays: the caption is cut first, and the title spans the width left beside it.

The helpers belong in the anonymous namespace beside Placed, because nothing outside this layout needs them and the class interface does not have to change. They use std::max and std::clamp, so the file needs the algorithm header. The quarter becomes a named constant, so the share is stated in one place. The comment at the top of the file should mention that the strips give way, since it describes how the window is divided.

A test should pin both sides of the limit. In a roomy window the three rectangles must be the ones given today, for each side of the caption and each position of the title. In a window narrower than the caption's wish, the caption must stay inside the client area and the plot window must keep its quarter, and a low window should show the same for the title. Two further cases are worth having: a hidden plot window, where a strip may fill the extent but not exceed it, and a client area of size 0, where no rectangle may come out reversed.

@@ -4,6 +4,9 @@
  * surfaces and rectangles, then draws the frames. Surfaces are made during the layout and dropped
  * in Close, so the next layout makes new ones on whichever window the view then has. Save and
  * Restore handle the sub-windows in one fixed order.
+ *
+ * The caption and the title get the size they ask for while the window has room for it. In a small
+ * window they give way, so that a visible plot window always keeps its share of the client area.
  */
 #include "graph/views/GraphicsView.h"
 
@@ -15,6 +18,8 @@
 #include "kernel/commands/Command.h"
 #include "kernel/core/Message.h"
 #include "kernel/file/File.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +79,51 @@
 }
 
 bool Placed(ViewWindow *window) { return window && window->IsVisible() && window->Surface(); }
+
+// The edge of the remaining rectangle from which a strip, the caption or the title, is cut.
+enum class StripEdge { Left, Right, Top, Bottom };
+
+// A visible plot window keeps at least one part in this many of the width and of the height.
+constexpr std::int32_t PlotShare = 4;
+
+// What a strip must leave of an extent: the plot window's share, or nothing when no plot window is
+// shown that could use it.
+std::int32_t PlotReserve(std::int32_t extent, bool plotShown) {
+    if (!plotShown)
+        return 0;
+    // In an extent below PlotShare the division gives 0, and a strip could take all of it.
+    return std::max<std::int32_t>(extent / PlotShare, 1);
+}
+
+// The width or height a strip gets out of an extent: what it wants, up to the plot's reserve.
+std::int32_t StripExtent(std::int32_t wanted, std::int32_t extent, bool plotShown) {
+    // In an extent of 800 with a plot window the limit is 600, so a strip that wants 200 gets 200.
+    // In an extent of 160 the limit is 120, and the same strip gets 120. An extent of 0 has no room
+    // for the reserve either; the limit is then 0 and not negative.
+    const std::int32_t limit = std::max<std::int32_t>(extent - PlotReserve(extent, plotShown), 0);
+    return std::clamp<std::int32_t>(wanted, 0, limit);
+}
+
+// Cuts a strip of the given extent from one edge of the rest and answers the strip. The strip spans
+// the rest's full length along that edge, and the rest shrinks by the extent.
+DeviceRect CutStrip(DeviceRect &rest, StripEdge edge, std::int32_t extent) {
+    DeviceRect strip = rest;
+    switch (edge) {
+    case StripEdge::Left:
+        strip.right = rest.left = rest.left + extent;
+        break;
+    case StripEdge::Right:
+        strip.left = rest.right = rest.right - extent;
+        break;
+    case StripEdge::Top:
+        strip.bottom = rest.top = rest.top + extent;
+        break;
+    case StripEdge::Bottom:
+        strip.top = rest.bottom = rest.bottom - extent;
+        break;
+    }
+    return strip;
+}
 
 } // namespace
 
@@ -134,34 +184,36 @@
     GiveSurface(title_.get(), this, *window, &HardcopyBase::CreateTitleSurface, foreground, background);
     GiveSurface(plot_.get(), this, *window, &HardcopyBase::CreatePlotSurface, foreground, background);
     const DeviceRect client = window->GetClientRect();
+    // Settled before the strips are cut: only a plot window that gets the rest below has a share
+    // reserved for it.
+    const bool plotShown = plot_ && plot_->IsVisible();
     // The caption and the title are both asked for their size against the whole client area, not
-    // against what the other one leaves.
+    // against what the other one leaves. StripExtent then limits what they answer.
     const DeviceSize size{client.right - client.left, client.bottom - client.top};
     DeviceRect rest = client;
     if (Placed(caption_.get())) {
-        const std::int32_t width = caption_->WantedSize(size).width;
-        DeviceRect rect = rest;
+        const std::int32_t width =
+            StripExtent(caption_->WantedSize(size).width, rest.right - rest.left, plotShown);
+        const StripEdge edge = caption_->Left() ? StripEdge::Left : StripEdge::Right;
         // In a client area from 0 to 800 with a caption 200 wide, a left caption gets 0 to 200 and
-        // the rest starts at 200; a right one gets 600 to 800 and the rest ends at 600.
-        if (caption_->Left())
-            rect.right = rest.left = client.left + width;
-        else
-            rect.left = rest.right = client.right - width;
+        // the rest starts at 200; a right one gets 600 to 800 and the rest ends at 600. In one from
+        // 0 to 160 the caption is held to 120, and the rest keeps 40 beside it.
+        const DeviceRect rect = CutStrip(rest, edge, width);
         caption_->SetRect(rect);
     }
     if (Placed(title_.get())) {
-        const std::int32_t height = title_->WantedSize(size).height;
-        DeviceRect rect = rest;
+        const std::int32_t height =
+            StripExtent(title_->WantedSize(size).height, rest.bottom - rest.top, plotShown);
+        const StripEdge edge = title_->Top() ? StripEdge::Top : StripEdge::Bottom;
         // The title is cut from the rest, so beside a caption it spans only the remaining width.
         // With a rest from 0 to 600 and a height of 40, a top title gets 0 to 40 and leaves 40 to
-        // 600; a bottom one gets 560 to 600 and leaves 0 to 560.
-        if (title_->Top())
-            rect.bottom = rest.top = rest.top + height;
-        else
-            rect.top = rest.bottom = rest.bottom - height;
+        // 600; a bottom one gets 560 to 600 and leaves 0 to 560. With a rest from 0 to 50 a title
+        // that wants 60 is held to 38, and the rest keeps 12.
+        const DeviceRect rect = CutStrip(rest, edge, height);
         title_->SetRect(rect);
     }
-    if (plot_ && plot_->IsVisible())
+    // The limits above keep the rest's left and top from passing its right and bottom.
+    if (plotShown)
         plot_->SetRect(rest);
 }
 
